The page fetch tests that change the process-wide network limits let those limits reach too far. One test gives every fetch in its table the 400 ms total that only the silent server needs, so a slow machine can fail cases that have nothing to do with time. Two tests also put the limits back only in their last statement, so a test that ends by an exception leaves its limits to the tests after it. The short total should apply only to the fetch that must time out, and changed limits should always end with their test.

SetNetworkLimits replaces limits that the whole process shares. A test that calls it therefore affects every later fetch until something calls it again. Two tests here do so, and both handle it in the same way: they set the limits near the top and call SetNetworkLimits(NetworkLimits()) as the last statement.

The first weakness is in TellsWhatBecameOfTheFetch. It sets pageMaxBytes to 64 and pageTotal to 400 milliseconds together, before the server and the table exist. The cap is needed for the "/big" and "/exact" rows. The 400 milliseconds are needed by one row only, "/hang", where the server reads the request and never answers. All the other rows run against the same clock, although none of them is about time.

Take "/exact" as an example. It serves 63 bytes, and its row expects kNone, status 200 and 63 bytes. On an idle machine a loopback fetch of that size is far quicker than 400 milliseconds. On a heavily loaded machine, or in an instrumented build, the server thread can be scheduled late enough for the total to run out. The fetch then ends with kTimedOut, and the row fails although the fetcher did exactly what it was told. With the default pageTotal of 60 seconds, the same delay does no harm.

The second weakness is the way the limits are put back. Both tests rely on reaching their last line. The EXPECT macros do not return, so an ordinary failed check still gets there, but an exception does not. The construction of the "/cut" reply contains a real candidate: cut.bytes.replace takes its position from find("Content-Length: 7"), and std::string::replace throws std::out_of_range if that text is not found.

If that happened today, Google Test would by default catch the exception, mark the test as failed and go on to the next one. The cap of 64 bytes and the total of 400 milliseconds would still be in force. The tests that follow in the same process would then fetch under limits they never asked for, and some of their failures would point at the wrong place. The buffer test has the same weakness with its cap of kCap.

The natural cure for the second weakness is an object whose destructor puts the limits back, because a destructor runs on every way out of the scope. I add a small class, ScopedNetworkLimits, to the anonymous namespace. Its constructor remembers CurrentNetworkLimits() and then sets the new limits, and its destructor sets the remembered ones. Copying is deleted, since two copies would each restore the limits, and the later one could undo something set in between.

It restores what it found and not a fresh NetworkLimits(), because that makes nesting work. An inner scope can change one limit for one fetch, and when it ends the outer scope's limits are back in force. Resetting to the defaults would silently cancel the outer scope. When the defaults are in force beforehand, the outcome is the same as that of the present closing call.

For the first weakness I considered raising 400 milliseconds to a few seconds. That only makes the false failure rarer, and it makes the "/hang" row wait that much longer on every run. I also considered a time limit per row, but that adds a column to the table which a single row would use. Giving the silent server its own test is clearer: the table keeps the cap only, and the short total stands beside the one fetch it is meant for.

So the "/hang" route and its row leave the table, and the comment above the test now speaks of the ways a server can answer in time. Nothing that the row checked is lost. The new test expects kTimedOut, an httpStatus of 0, 0 bytes, an empty body and a non-empty curlMessage, which are the values and the curlWords flag of the old row.

The move also lets me sharpen the check. The limits distinguish a stall, 30 seconds by default, from the total, and kTimedOut stands for either of them. The old row could not tell which one had struck. The new test measures the fetch and expects it to take less than limits.pageStall. The upper bound is generous on purpose, so it does not bring back a race with the scheduler.

One property of the table deserves to be kept. The "/cut" row came straight after "/hang", probably on the same PageFetcher, so the table also showed that a timed-out fetcher can be used again. The new test keeps that by fetching "/ok" with the same fetcher after the silent fetch, and expects kNone and "the page". That second fetch runs under a nested scope with the default limits, since it would otherwise be exposed to the very race I am removing. I make the fetcher while the short total is already in force, so the test does not depend on whether the limits are read at construction or at each fetch.

The helper needs a test of its own, because a mistake in it would bring back the leak without any sign. PutsBackTheLimitsItFound nests two scopes: the outer one caps the body at 64 bytes, and the inner one also halves the total. After the inner scope the cap must still be 64 and the total must be the earlier one. After the outer scope both must be as they were before.

I also check this through real fetches of a 100-byte page. Inside the outer scope the result must be kCutAtSizeCap with 64 bytes, as the "/big" row already expects for the same length and cap. After the scope the same page must give kNone and all 100 bytes, which fits easily under the default cap of 32 MiB.

In the buffer test only the setting and the restoring change. Its cap is still kCap, and the scope object is declared before the server, so it is destroyed after it. No new header is needed, since CurrentNetworkLimits is declared beside SetNetworkLimits and the timing uses std::chrono, which the tests use already. All of this stays inside the tests, and the fetcher itself behaves as before.

@@ -19,6 +19,22 @@
 using loopback::PageServer;
 using loopback::Redirect;
 using loopback::Reply;
+
+// Puts `limits` in force for its own life, and afterwards the limits it found:
+// however a test ends, the fetches after it run under the limits they expect.
+// Scopes nest.
+class ScopedNetworkLimits {
+public:
+    explicit ScopedNetworkLimits(const NetworkLimits& limits) : m_before(CurrentNetworkLimits()) {
+        SetNetworkLimits(limits);
+    }
+    ~ScopedNetworkLimits() { SetNetworkLimits(m_before); }
+    ScopedNetworkLimits(const ScopedNetworkLimits&) = delete;
+    ScopedNetworkLimits& operator=(const ScopedNetworkLimits&) = delete;
+
+private:
+    NetworkLimits m_before;
+};
 
 TEST(FetchPageBytesTest, SendsTheBrowserRequestWithoutTheFragment) {
     PageServer server;
@@ -82,13 +98,12 @@
     EXPECT_TRUE(FetchPageBytes(Text(url)).IsEmpty());
 }
 
-// What became of a fetch, for each way a server can answer; the body is
-// still what FetchPageBytes returns.
+// What became of a fetch, for each way a server can answer in time; the body
+// is still what FetchPageBytes returns.
 TEST(PageFetcherTest, TellsWhatBecameOfTheFetch) {
     NetworkLimits limits;
     limits.pageMaxBytes = 64;
-    limits.pageTotal = std::chrono::milliseconds(400);
-    SetNetworkLimits(limits);
+    const ScopedNetworkLimits capped(limits);
 
     PageServer server;
     server.SetPage("/ok", "the page");
@@ -97,9 +112,6 @@
     server.Set("/empty", HttpReply(200, "OK", ""));
     server.SetPage("/big", std::string(100, 'x'));
     server.SetPage("/exact", std::string(63, 'x'));
-    Reply hang;
-    hang.hang = true;
-    server.Set("/hang", hang);
     Reply cut = HttpReply(200, "OK", "partial");
     cut.bytes.replace(cut.bytes.find("Content-Length: 7"), 17, "Content-Length: 9999");
     cut.resetAfterBytes = true;
@@ -123,7 +135,6 @@
         {server.Url("/empty"), kEmpty, 200, 0, false},
         {server.Url("/big"), kCutAtSizeCap, 200, 64, true},
         {server.Url("/exact"), kNone, 200, 63, false},
-        {server.Url("/hang"), kTimedOut, 0, 0, true},
         {server.Url("/cut"), kTransferFailed, 200, 7, true},
         {refused, kCouldNotConnect, 0, 0, true},
         {"ftp://127.0.0.1/", kNotHttpUrl, 0, 0, false},
@@ -139,7 +150,67 @@
         EXPECT_EQ(!r.outcome.curlMessage.empty(), c.curlWords) << c.url << ": " << r.outcome.curlMessage;
     }
     EXPECT_EQ(fetcher.Fetch(Text(server.Url("/missing"))).outcome.httpReason, "Not Found");
-    SetNetworkLimits(NetworkLimits());
+}
+
+// A server that never answers is given up when the whole fetch's time is up,
+// before the stall limit, and the fetcher is fit for the next fetch. That one
+// runs under the default limits, so that it does not race the short total.
+TEST(PageFetcherTest, TheTotalLimitEndsAFetchThatIsNeverAnswered) {
+    NetworkLimits limits;
+    limits.pageTotal = std::chrono::milliseconds(400);
+    const ScopedNetworkLimits hurried(limits);
+
+    PageServer server;
+    Reply hang;
+    hang.hang = true;
+    server.Set("/hang", hang);
+    server.SetPage("/ok", "the page");
+
+    PageFetcher fetcher;
+    const auto start = std::chrono::steady_clock::now();
+    const PageFetchResult silent = fetcher.Fetch(Text(server.Url("/hang")));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent.outcome.failure, PageFetchFailure::kTimedOut);
+    EXPECT_EQ(silent.outcome.httpStatus, 0);
+    EXPECT_EQ(silent.outcome.bytes, 0u);
+    EXPECT_TRUE(silent.body.IsEmpty());
+    EXPECT_FALSE(silent.outcome.curlMessage.empty());
+    EXPECT_LT(took, limits.pageStall);
+
+    const ScopedNetworkLimits unhurried{NetworkLimits()};
+    const PageFetchResult next = fetcher.Fetch(Text(server.Url("/ok")));
+    EXPECT_EQ(next.outcome.failure, PageFetchFailure::kNone) << next.outcome.curlMessage;
+    EXPECT_EQ(next.body.Str(), "the page");
+}
+
+// Limits set for a scope end with it, and the ones it found are in force
+// again, for the next fetch too.
+TEST(ScopedNetworkLimitsTest, PutsBackTheLimitsItFound) {
+    PageServer server;
+    server.SetPage("/big", std::string(100, 'x'));
+    const NetworkLimits before = CurrentNetworkLimits();
+    NetworkLimits tight = before;
+    tight.pageMaxBytes = 64;
+    NetworkLimits tighter = tight;
+    tighter.pageTotal = before.pageTotal / 2;
+    {
+        const ScopedNetworkLimits outer(tight);
+        {
+            const ScopedNetworkLimits inner(tighter);
+            EXPECT_EQ(CurrentNetworkLimits().pageMaxBytes, 64u);
+            EXPECT_EQ(CurrentNetworkLimits().pageTotal, tighter.pageTotal);
+        }
+        EXPECT_EQ(CurrentNetworkLimits().pageMaxBytes, 64u);
+        EXPECT_EQ(CurrentNetworkLimits().pageTotal, before.pageTotal);
+        const PageFetchResult cut = PageFetcher().Fetch(Text(server.Url("/big")));
+        EXPECT_EQ(cut.outcome.failure, PageFetchFailure::kCutAtSizeCap);
+        EXPECT_EQ(cut.body.Size(), 64u);
+    }
+    EXPECT_EQ(CurrentNetworkLimits().pageMaxBytes, before.pageMaxBytes);
+    EXPECT_EQ(CurrentNetworkLimits().pageTotal, before.pageTotal);
+    const PageFetchResult whole = PageFetcher().Fetch(Text(server.Url("/big")));
+    EXPECT_EQ(whole.outcome.failure, PageFetchFailure::kNone) << whole.outcome.curlMessage;
+    EXPECT_EQ(whole.body.Size(), 100u);
 }
 
 // A page's bytes are kept up to the cap, and its buffer, however long the
@@ -152,7 +223,7 @@
     constexpr std::size_t kFirstRoom = 64u << 10;
     NetworkLimits limits;
     limits.pageMaxBytes = kCap;
-    SetNetworkLimits(limits);
+    const ScopedNetworkLimits capped(limits);
     PageServer server;
     enum class Length { kGiven, kNotGiven };
     const struct {
@@ -180,7 +251,6 @@
         EXPECT_EQ(r.body.Size(), c.kept) << c.path;
         EXPECT_LE(r.body.Str().capacity(), c.mostRoom) << c.path;
     }
-    SetNetworkLimits(NetworkLimits());
 }
 
 // FetchPageBytes keeps the window's contract (bytes only); a recorder on the
